The record of where each background worker stands is spread over two sets, a wait condition, a shared mutex and a flag on the worker itself. Eight places lock the mutex by hand, and a helper relies on a comment saying that the lock must be held. An auto-deleted worker is even in neither set for a while as it finishes. Please bring this bookkeeping together, so that each worker has one recorded state and the locking rules live in one place. Running counts, shutdown waiting, end-step order and clean-up at application exit must behave as they do now.

The life of a worker has three stages that matter to the rest of this file. Its work runs, then its work has ended but its end steps have not finished, and finally its end steps have run and only the deferred deletion remains. The present code never writes these stages down. A reader has to derive them from membership in `GRunning`, membership in `GEnded` and the atomic `FWorkEnded`, all of which are updated in different functions.

The locking is just as scattered. `GRunningMutex` is taken by hand in `DeleteEndedWorkers`, the destructor, `StartWork`, `Work`, twice in `RunEndSteps`, `ShutDown` and `RunningCount`. `AllWorkEnded` takes no lock and only says in a comment that its caller must hold it. Nothing is wrong with any one of these places, but anyone who touches the life cycle has to check all of them together, and nothing stops a new function from reading `GRunning` without the lock.

There is also a small gap in `RunEndSteps`. For an auto-deleted worker, the code removes it from `GRunning`, clears the steps and the exception, emits `Ended`, and only then inserts it into `GEnded`. In between, the worker is in neither set, although it still exists and is still to be deleted. The exit routine runs when the application object goes, probably on the same thread, so I do not expect it to fall into that gap. Still, the record is wrong at that moment, and only the order of execution makes that harmless.

I want one table that maps each worker to its phase, owned by a small class in the anonymous namespace together with the mutex and the wait condition. All three are private members, so code outside the class cannot read the table without the lock. The phases are `Working`, `WorkEnded` and `EndStepsRan`, and the transitions become calls on that object. The header already declares everything the worker needs, so `TAsyncThread` keeps its interface and no other file has to follow.

A lighter option is to keep both sets and add helper functions that lock. That would shorten the functions, but it would keep two containers that have to agree, and the gap between them would remain. Another option is a phase member inside `TAsyncThread`. That needs a header change, and the exit routine would still need a collection of workers to walk through. A `QHash` from worker to phase serves both as the collection and as the state, so it is the smallest structure that removes the duplication.

The delicate transition is the end of the work. At present `Work` sets `FWorkEnded`, wakes the waiters and queues `RunEndSteps` while it holds the mutex, because the destructor takes the same mutex. If the queued call were made after unlocking, `ShutDown` could return, the application could go and the exit routine could delete the worker while its own thread still uses it. That guarantee has to survive the rewrite exactly.

For that reason `EndWork` accepts a callable and runs it under the registry's lock, after recording the new phase. `Work` passes a lambda that sets the flag and queues `RunEndSteps`. The destructor calls `Remove`, which needs the same lock, so deletion waits until the lambda has returned. The existing comment above that place therefore stays true. The lambda must not call the registry, since the mutex is not recursive, and the two statements in it do not do so directly.

I keep setting `FWorkEnded` although the registry no longer reads it. The public `WorkEnded()` accessor returns that flag, and a task that waits for its worker may depend on it. The flag changes under the same lock as the phase, so the two agree whenever the registry is consulted. Deriving the accessor from the table instead would make it take a lock for no gain.

In `RunEndSteps` the two cases need different treatment. An auto-deleted worker moves straight to `EndStepsRan`, so it leaves the running count and is known for clean-up in one step, before its steps are cleared and before `Ended` is emitted. A worker that is not auto-deleted belongs to the task that waits for it, so it leaves the table altogether. If it were kept as `EndStepsRan`, the exit routine could delete an object that has another owner. `deleteLater` still comes after the signal.

Two tasks make a good example. Worker A is auto-deleted and has finished its work but not its end steps, while worker B is still working. Today `GRunning` holds both, so `RunningCount()` gives 2, and `ShutDown(50)` finds B unfinished and returns false if B does not end in time. In the new table A is `WorkEnded` and B is `Working`. The count adds one of each and is again 2, and the wait sees one `Working` entry and returns false after the same 50 milliseconds.

Now let A run its end steps. Before the change, while `Ended` is emitted, A is in neither set and `RunningCount()` gives 1 because of B. Afterwards A is recorded as `EndStepsRan`, and the count is still 1, because that phase is left out of the sum. Tests compare `RunningCount()` with 0 to decide that everything has settled, so this exclusion matters. Counting every entry in the table would keep them waiting until the deferred deletion.

The exit routine takes the keys in the `WorkEnded` and `EndStepsRan` phases, which correspond to the finished part of `GRunning` and the whole of `GEnded`. The list has to be a copy made before anything is deleted, because every destructor calls `Remove` and would otherwise lock the mutex again or change the table during iteration. Workers still in the `Working` phase are left alone, as they are now, and the pool is stopped afterwards.

The wait keeps its meaning as well. `ShutDown` aborts the transfers first and then builds the deadline, so the allowance still starts after the abort. The loop goes back to waiting after a wake-up while some worker is still working, since each ended work wakes the waiters, not only the last one. When the deadline passes, the result comes from one more look at the table, so work that ends right at the limit still counts as ended. A zero time-out simply reports the present state.

The existing tests on running counts and on both outcomes of `ShutDown` cover most of this. I would also pin down that `RunningCount()` is already 0 inside a handler of `Ended` for a lone task, with and without auto-deletion, and that a worker whose end steps never ran is deleted once when the application object goes. An `EndStepsRan` worker awaiting deletion at that moment deserves the same check. These cases exercise every phase, including the one that has to stay out of the count.

@@ -7,44 +7,85 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QWaitCondition>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
-QMutex GRunningMutex;
-QSet<TAsyncThread*> GRunning;
-// Signalled whenever the work of a task ends.
-QWaitCondition GWorkEnded;
-// Ended workers whose deferred deletion has not happened yet: the application deletes what is left when it
-// goes, so that a task ending just before the last event loop returns does not leak its worker.
-QSet<TAsyncThread*> GEnded;
-
-// Called with GRunningMutex held.
-bool AllWorkEnded()
-{
-    for (TAsyncThread* worker : std::as_const(GRunning))
-        if (!worker->WorkEnded())
-            return false;
-    return true;
-}
+// Where a started worker stands: its work is still to end; its end steps are still to finish; only its
+// deferred deletion is left.
+enum class TWorkerPhase { Working, WorkEnded, EndStepsRan };
+
+// The started workers, each with its phase. The registry does all the locking itself.
+class TWorkerRegistry
+{
+public:
+    void Enter(TAsyncThread* AWorker, TWorkerPhase APhase)
+    {
+        QMutexLocker lock(&FLock);
+        FPhases.insert(AWorker, APhase);
+    }
+
+    // Records that the work ended and runs AAnnounce under the lock: Remove, and so the deletion of the
+    // worker, waits until AAnnounce has returned. AAnnounce must not call the registry.
+    template <typename F>
+    void EndWork(TAsyncThread* AWorker, F&& AAnnounce)
+    {
+        QMutexLocker lock(&FLock);
+        FPhases.insert(AWorker, TWorkerPhase::WorkEnded);
+        AAnnounce();
+        FWorkEndedSignal.wakeAll();
+    }
+
+    void Remove(TAsyncThread* AWorker)
+    {
+        QMutexLocker lock(&FLock);
+        FPhases.remove(AWorker);
+    }
+
+    // A copy of the workers past their work; they stay registered until they are removed.
+    QList<TAsyncThread*> Ended()
+    {
+        QMutexLocker lock(&FLock);
+        return FPhases.keys(TWorkerPhase::WorkEnded) + FPhases.keys(TWorkerPhase::EndStepsRan);
+    }
+
+    // Waits until no work is left running; false when some still is at the deadline.
+    bool WaitForWork(const QDeadlineTimer& ADeadline)
+    {
+        QMutexLocker lock(&FLock);
+        while (CountOf(TWorkerPhase::Working) > 0)
+            if (!FWorkEndedSignal.wait(&FLock, ADeadline))
+                break;
+        return CountOf(TWorkerPhase::Working) == 0;
+    }
+
+    int RunningCount()
+    {
+        QMutexLocker lock(&FLock);
+        return static_cast<int>(CountOf(TWorkerPhase::Working) + CountOf(TWorkerPhase::WorkEnded));
+    }
+
+private:
+    // Called with FLock held.
+    qsizetype CountOf(TWorkerPhase APhase) const { return std::count(FPhases.cbegin(), FPhases.cend(), APhase); }
+
+    QMutex FLock;
+    QWaitCondition FWorkEndedSignal; // whenever the work of a task ends
+    QHash<TAsyncThread*, TWorkerPhase> FPhases;
+};
+
+TWorkerRegistry GWorkers;
 
 // When the application object goes: the workers whose end steps ran but whose deferred deletion did not,
 // and the workers whose work ended but whose end steps never got their turn; then the idle threads.
 void DeleteEndedWorkers()
 {
-    QSet<TAsyncThread*> ended;
-    {
-        QMutexLocker lock(&GRunningMutex);
-        ended.swap(GEnded);
-        for (TAsyncThread* worker : std::as_const(GRunning))
-            if (worker->WorkEnded())
-                ended.insert(worker);
-    }
-    qDeleteAll(ended);
+    qDeleteAll(GWorkers.Ended());
     TAsyncThreadPool::Instance().Stop();
 }
 
@@ -71,9 +112,7 @@
 
 TAsyncThread::~TAsyncThread()
 {
-    QMutexLocker lock(&GRunningMutex);
-    GRunning.remove(this);
-    GEnded.remove(this);
+    GWorkers.Remove(this);
 }
 
 void TAsyncThread::StartWork(bool AAutoDelete)
@@ -84,10 +123,7 @@
         return true;
     }();
     Q_UNUSED(cleanupInstalled);
-    {
-        QMutexLocker lock(&GRunningMutex);
-        GRunning.insert(this);
-    }
+    GWorkers.Enter(this, TWorkerPhase::Working);
     TAsyncThreadPool::Instance().Start([this] { Work(); });
 }
 
@@ -102,10 +138,10 @@
         FFatalException = std::current_exception();
     }
     // The last touch of this object on the worker's thread: under the lock, which its deletion takes too.
-    QMutexLocker lock(&GRunningMutex);
-    FWorkEnded = true;
-    GWorkEnded.wakeAll();
-    QMetaObject::invokeMethod(this, &TAsyncThread::RunEndSteps, Qt::QueuedConnection);
+    GWorkers.EndWork(this, [this] {
+        FWorkEnded = true;
+        QMetaObject::invokeMethod(this, &TAsyncThread::RunEndSteps, Qt::QueuedConnection);
+    });
 }
 
 void TAsyncThread::RunEndSteps()
@@ -130,21 +166,17 @@
         HandleStepException(exception, FSteps.FOnExceptionHandle);
 
     FDone = true;
-    {
-        QMutexLocker lock(&GRunningMutex);
-        GRunning.remove(this);
-    }
+    // A worker that its task deletes is no longer ours to clean up.
+    if (FAutoDelete)
+        GWorkers.Enter(this, TWorkerPhase::EndStepsRan);
+    else
+        GWorkers.Remove(this);
     // Steps and the exception go now, with whatever their closures own.
     FSteps = {};
     FFatalException = nullptr;
     emit Ended();
-    if (FAutoDelete) {
-        {
-            QMutexLocker lock(&GRunningMutex);
-            GEnded.insert(this);
-        }
+    if (FAutoDelete)
         deleteLater();
-    }
 }
 
 void TAsyncThread::HandleStepException(const std::exception_ptr& AException, const TAsyncExceptionHandleProc& AFallback)
@@ -173,16 +205,10 @@
 bool TAsyncThread::ShutDown(int AMilliseconds)
 {
     THttpRequest::AbortAllTransfers(true);
-    const QDeadlineTimer deadline(AMilliseconds);
-    QMutexLocker lock(&GRunningMutex);
-    while (!AllWorkEnded())
-        if (!GWorkEnded.wait(&GRunningMutex, deadline))
-            return AllWorkEnded();
-    return true;
+    return GWorkers.WaitForWork(QDeadlineTimer(AMilliseconds));
 }
 
 int TAsyncThread::RunningCount()
 {
-    QMutexLocker lock(&GRunningMutex);
-    return static_cast<int>(GRunning.size());
-}
+    return GWorkers.RunningCount();
+}
